Adding an income or expense subject can give it an unusable number. The new number is always the highest existing one plus one. After 50299 the program therefore proposes 50300, which no longer belongs to 502 and drops out of the income list once stored. One level down, 5020199 runs on into the range of 50202. A new subject must always get an unused number below its own parent, and the user must be told when none is left. If the number is taken before the entry is confirmed, the user should be able to confirm again without retyping.

Both buttons that add a subject choose its number by arithmetic on a maximum. RzToolButton1Click selects max(科目编号) over the rows with the same 所属科目 and passes max.toLongLong() + 1 to appendSubject. RzToolButton2Click does the same for the children of the current subject, and starts with the parent's digits followed by "01" when there are none. Neither of them checks whether the result still belongs to the parent, or whether another row already has it.

The numbering itself carries meaning. A child is its parent's number with two more digits, and the lists are selected by the patterns 502% and 508% on the number as text. A parent therefore has room for 99 children, from 01 to 99, and adding one to the last of them carries into the parent's own digits.

Take a subject under 502 whose highest sibling is 50299. Today max + 1 gives 50300. That row is accepted with 所属科目 502, but its text does not match 502%, so it is missing the next time the income list is loaded, although it is in the table. The user sees a subject that was confirmed and then disappears. Under 508 the same happens with 50900.

One level down the damage is quieter. With 5020199 as the highest child of 50201, the next number is 5020200, and the one after that is 5020201. The latter is exactly what the first child of 50202 should be called. Whichever of the two is stored second meets a number that already exists, and as the table probably has a unique key on 科目编号, the database refuses it.

The cause is the same in both handlers, so I want one function that decides on the number, and both handlers should use it. freeSubjectNumber takes the parent and the number the handler would like to have. It returns that number if it is below the parent and unused. Otherwise it goes upwards while the number stays below the parent, then tries 01 to 99 from the bottom, and returns 0 if everything is taken.

I keep the two maximum queries as they are, since they differ: the sibling query is limited to 对应类别=5 and the child query is not. Merging them would change the proposed number for data where that matters. With the maximum left alone, the ordinary case gives what it gives today. Next to 50201 and 50202 the wanted number is 50203; it starts with 502, nobody has it, and it is returned at once.

For the full range the result differs. Suppose 50201 to 50299 exist except 50237. The wanted number is 50300, which fails the test against 502 immediately, so the upward loop does not run at all. The second loop then finds 50237 and the new subject gets it. If 50237 exists too, the function returns 0.

Reusing a gap deserves a thought, because a freed number might still be mentioned elsewhere. The present rule already reuses a number whenever the highest subject has been deleted, so this is not a new kind of risk. Deleting a subject is probably refused anyway while bookings refer to it, but that still has to be checked. The alternative, refusing as soon as 99 is reached, would block a parent that still has plenty of room.

The set of used numbers has to ignore both parent and class. Rows stored under the old rule may lie in a neighbour's range: 5020201 may exist with 所属科目 50201. When 50202 then gets its first child, the maximum over its children is null and the wanted number is 5020201. Selecting by the number's text instead of by 所属科目 finds that row, and the function moves on to 5020202.

The test for being below the parent compares digits as text, requiring the parent's digits in front and at least one more behind. I prefer this to a fixed range for the wanted number, because a list that for some reason numbers its children with three digits, such as 502001, then continues with 502002 as it does now. Only the search for gaps assumes two digits, which is the form the first child already has.

When no number is left, the user needs a clear answer before the entry panel opens. Both handlers end in appendSubject, so the check for 0 belongs at its top, before q1->append(). The message then appears once from one place, q1 is not touched, and the tree and toolbar remain usable.

There is a second way to reach a taken number. It is chosen when the entry starts but written only on confirmation, and another workstation may store the same number in between. The DbError handler in XPButton1Click then shows the message and leaves the row in editing. The entry offers name and note but no box for the number, so every further attempt fails in the same way until the user cancels and types everything again.

DbError reports this case as Kind::UniqueViolation, so the handler can react to it precisely, and only while q1 is in the Insert state, because a changed subject must keep its number. It asks freeSubjectNumber again with the refused number as the wanted one. If 50203 has been taken meanwhile, the row moves to 50204 and the user is asked to confirm again. The original error is still shown first. I do not post again silently, since the user has just seen a refusal and should decide. If the refused number turns out to be unused, the key that objected was a different one, and the row is left alone.

Tests should pin down the ordinary step from 50202 to 50203, the step after 50299 with and without a gap, and a first child whose 01 number already belongs to another parent. The full case should show the message and leave q1 out of editing. For the conflict, a test can insert the pending number directly into 财_会计科目 before confirming. It should then expect the error, a new number in the row with name and note intact, and success on the second confirmation.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -57,6 +58,10 @@
 const QString kExpensePattern = QStringLiteral("508%");
 const QString kToExpenses = QStringLiteral("转到其它开支");
 const QString kToIncome = QStringLiteral("转到其它收入");
+// Shown when a parent has no number left for another child.
+const QString kNumbersUsedUp = QStringLiteral("本级科目编号已用完，不能再增加科目！");
+// Shown after a new subject was refused because its number had been taken; %1 is the new number.
+const QString kNumberReplaced = QStringLiteral("已改用新的科目编号 %1，请再次按“确定输入”！");
 
 // A drop-down of a shared lookup: while its list is open the lookup shows
 // only the rows that may be chosen.
@@ -99,6 +104,43 @@
 // Turns any nonzero number into 1, for example -1, so b4Click writes the check-box columns as 0 or
 // 1 only.
 int flag(const Field &f) { return f.asInt() != 0 ? 1 : 0; }
+
+// Whether a subject number lies below parent: the parent's digits come first and more digits
+// follow. 50203 is below 502, but 50300 is not, and the pattern 502% would not find it.
+bool isBelow(qint64 number, qint64 parent)
+{
+    const QString text = QString::number(number);
+    const QString prefix = QString::number(parent);
+    return text.size() > prefix.size() && text.startsWith(prefix);
+}
+
+// The number for a new child of parent: wanted if it is below the parent and unused, else the next
+// unused one above it, else the lowest unused one from 01 to 99. Returns 0 when there is none.
+// With 50201 to 50299 stored except 50237, the wanted 50300 is turned into 50237.
+qint64 freeSubjectNumber(Db &main, qint64 parent, qint64 wanted)
+{
+    // Selected by the number alone, without regard to 所属科目 or 对应类别: a number may have been
+    // given to a subject of another parent, and it is taken all the same.
+    const DbRows rows = main.select(
+        QStringLiteral("select 科目编号 from 财_会计科目 where cast(科目编号 as varchar(20)) like :a"),
+        {{QStringLiteral("a"), QString::number(parent) + QStringLiteral("%")}});
+    QSet<qint64> taken;
+    for (const QVariantList &row : rows.rows)
+        taken.insert(Db::fromDb(row.value(0)).toLongLong());
+
+    // Ends by itself: counting up sooner or later carries into the parent's own digits.
+    for (qint64 number = wanted; isBelow(number, parent); ++number) {
+        if (!taken.contains(number))
+            return number;
+    }
+    // The top of the range is reached, so the gaps left by deleted subjects are used.
+    const qint64 base = parent * 100;
+    for (qint64 number = base + 1; number <= base + 99; ++number) {
+        if (!taken.contains(number))
+            return number;
+    }
+    return 0;
+}
 
 // A box shows nothing: no row chosen and no name of a row the list leaves
 // out.
@@ -775,9 +817,15 @@
 
 // Starts a new subject with the number and parent the caller has worked out, and fills the columns
 // that have no box. The user then types name and note, and nothing is stored until XPButton1Click
-// posts the row.
+// posts the row. A number of 0 means that the parent has none left; the user is told so and no
+// entry begins.
 void SettingsDialog::appendSubject(qint64 number, int parent)
 {
+    // Tested before the append, so that q1, the tree and the toolbar stay as they are.
+    if (number == 0) {
+        MainWindow::ShowInfo(kNumbersUsedUp);
+        return;
+    }
     try {
         q1->append();
         q1->fieldByName(QStringLiteral("科目编号")).setValue(number);
@@ -803,7 +851,8 @@
 }
 
 // Adds a subject beside the current one, under the same parent, with the highest sibling number
-// plus one: next to 50201 and 50202 it gets 50203.
+// plus one: next to 50201 and 50202 it gets 50203. If that number is taken or no longer below the
+// parent, as 50300 after 50299, freeSubjectNumber finds another.
 void SettingsDialog::RzToolButton1Click()
 {
     if (MainWindow::CheckEmpty(q1) || !q1->isOpen())
@@ -819,8 +868,10 @@
             QStringLiteral("select max(科目编号) as ss from 财_会计科目 where 所属科目=:a and 对应类别=5"),
             {{QStringLiteral("a"), parent}}));
         // The current subject has this parent and class itself, so the query finds at least that
-        // number as long as the row is still stored.
-        appendSubject(max.toLongLong() + 1, parent);
+        // number as long as the row is still stored. Without any row the wanted number is 1, which
+        // is not below the parent, so the lowest unused number is taken.
+        const qint64 wanted = max.toLongLong() + 1;
+        appendSubject(freeSubjectNumber(DM()->main(), parent, wanted), parent);
     } catch (const DbError &e) {
         showError(e.message());
     }
@@ -845,10 +896,10 @@
         // first child becomes 5020101; once that exists, the next is 5020102.
         const QVariant max = Db::fromDb(DM()->main().scalar(
             QStringLiteral("select max(科目编号) as ss from 财_会计科目 where 所属科目=:a"), {{QStringLiteral("a"), parent}}));
-        // The first child is the parent's number followed by "01".
-        const qint64 number = values::isNull(max) ? (QString::number(parent) + QStringLiteral("01")).toLongLong()
-                                                  : max.toLongLong() + 1;
-        appendSubject(number, int(parent));
+        // The first child is the parent's number followed by "01". Even that one can be taken, by a
+        // subject of the parent before it, so it is only the number to start from.
+        const qint64 wanted = values::isNull(max) ? parent * 100 + 1 : max.toLongLong() + 1;
+        appendSubject(freeSubjectNumber(DM()->main(), parent, wanted), int(parent));
     } catch (const DbError &e) {
         showError(e.message());
     }
@@ -901,6 +952,28 @@
     } catch (const DbError &e) {
         // The row stays in editing; the user may correct it or cancel.
         showError(e.message());
+        // The number was chosen when the entry began, and another workstation may have stored it
+        // since. The panel has no box for it, so without a new number every further attempt would
+        // be refused too. A changed subject keeps its number.
+        if (e.kind() == DbError::Kind::UniqueViolation && q1->state() == DataSet::Insert) {
+            try {
+                const qint64 refused = q1->fieldByName(QStringLiteral("科目编号")).asLongLong();
+                const qint64 parent = q1->fieldByName(QStringLiteral("所属科目")).asLongLong();
+                const qint64 number = freeSubjectNumber(DM()->main(), parent, refused);
+                if (number == 0) {
+                    MainWindow::ShowInfo(kNumbersUsedUp);
+                } else if (number != refused) {
+                    // Name and note stay in the row; the user only has to confirm again.
+                    q1->fieldByName(QStringLiteral("科目编号")).setValue(number);
+                    MainWindow::ShowInfo(kNumberReplaced.arg(number));
+                }
+                // An unchanged number means that it was not the cause of the refusal.
+            } catch (const DbError &again) {
+                showError(again.message());
+            } catch (const DataSetError &again) {
+                showError(again.message());
+            }
+        }
         return;
     }
     // Works from the rows q1 already holds, with no new query, and selects the subject just stored
